The mailbox bench prints its times beside their goals but always ends with status 0 once both checks have run, so a script cannot notice a slowdown, and a reader has to compare the numbers by eye. The second check's line does not even state the stall goal. Mark each missed goal in the output, state the stall goal for both checks, and end with status 2 when a goal is missed.

`Main` runs `Check` twice, prints `seconds` and `longest_stall_ms` for each run, and then returns 0. The goals exist only as words in the comment at the top and inside the two format strings, so nothing compares a measured time with them. The second format string also leaves out the 100 ms stall goal that the first one states, so a long stall during the second check is easy to overlook.

The two `printf` calls differ only in the label, the goal in seconds and that missing stall goal. I therefore want one function, `Report`, that takes the label, the `Run` and the goal in seconds, prints the line and returns whether both times met their goals. Two extra `if` statements in `Main` would also give a status, but the limits would then stand once in the text and once in the comparison, and the two could drift apart. With `Report`, the printed goal and the tested goal are the same value. The stall goal is a constant inside the function, because it is the same for both checks.

Take a first check of 31.4 s with a longest stall of 12 ms. Today its line reads `31.40 s (goal: under 30 s)` and the bench returns 0. With `Report` it reads `31.40 s (goal: under 30 s, MISSED)` and the bench returns 2. Take a second check of 1.2 s with a stall of 140 ms. Today the line says `window stalled at most 140.0 ms` with no goal beside it, whereas the new line adds `(goal: under 100 ms, MISSED)`. When both times are within their goals, the first check's line keeps its present wording and spacing, since `%-13s` followed by a space gives the same column for both labels.

The goals say "under", so the comparison is strict and a time of exactly 2 s misses a 2 s goal. Both reports must be printed even when the first one fails, so I keep the two results in variables and combine them only in the return statement. Status 2 keeps a missed goal apart from a bench that could not be set up, which should already end with 1; that still has to be checked against the error path. The goals apply as they stand for any MESSAGES argument, so a run well above the default of 10000 may miss them simply because of its size.

The status covers the times alone. A check that fails early could be fast and still meet both goals, and I do not want to match the wording of the box to detect that. The first line of what the check showed therefore stays under the times, and the comment at the top says what the status does and does not cover. A trial of `Report` should pin down a time just below, exactly at and just above its goal, and a run that misses only the stall goal.

@@ -11,6 +11,10 @@
 // The messages arrive unseen, as in a mailbox that only the check reads;
 // with "seen" they have been seen, which spares the server renaming each
 // message's file twice (Dovecot's Maildir keeps flags in file names).
+//
+// Ends with status 0 when the times meet their goals, 2 when one of them
+// misses its goal (marked MISSED), 1 when the bench cannot run. The status
+// speaks for the times alone; what each check showed is printed below them.
 //
 // Usage: mailbox_bench [MESSAGES [REPORTS [seen]]]
 
@@ -147,6 +151,21 @@
   return run;
 }
 
+// Prints the times of `run` beside their goals, then the first line of what
+// the check showed; false when a time misses its goal.
+bool Report(const char* label, const Run& run, double goal_seconds) {
+  constexpr double kStallGoalMs = 100;
+  const bool in_time = run.seconds < goal_seconds;
+  const bool responsive = run.longest_stall_ms < kStallGoalMs;
+  std::printf(
+      "  %-13s %6.2f s (goal: under %.0f s%s), window stalled at most %.1f ms "
+      "(goal: under %.0f ms%s)\n    %s\n",
+      label, run.seconds, goal_seconds, in_time ? "" : ", MISSED", run.longest_stall_ms,
+      kStallGoalMs, responsive ? "" : ", MISSED",
+      run.shown.section('\n', 0, 0).toStdString().c_str());
+  return in_time && responsive;
+}
+
 int Main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int reports = argc > 2 ? std::atoi(argv[2]) : messages / 10;
@@ -185,16 +204,9 @@
       "Check Mailbox, %d %s messages with %d reports, %d subscribers (Dovecot on "
       "loopback)\n",
       messages, seen ? "seen" : "unseen", reports, messages);
-  Run first = Check(window, settings);
-  std::printf(
-      "  first check:  %6.2f s (goal: under 30 s), window stalled at most %.1f ms "
-      "(goal: under 100 ms)\n    %s\n",
-      first.seconds, first.longest_stall_ms, first.shown.section('\n', 0, 0).toStdString().c_str());
-  Run second = Check(window, settings);
-  std::printf("  second check: %6.2f s (goal: under 2 s), window stalled at most %.1f ms\n    %s\n",
-              second.seconds, second.longest_stall_ms,
-              second.shown.section('\n', 0, 0).toStdString().c_str());
-  return 0;
+  const bool first_met = Report("first check:", Check(window, settings), 30);
+  const bool second_met = Report("second check:", Check(window, settings), 2);
+  return first_met && second_met ? 0 : 2;
 }
 
 }  // namespace
